The performance counter tests exercise two of the four network rates: packets received and bytes sent. Bytes received and packets sent are always zero in the interface file the tests write, so a source that mixed up those columns would go unnoticed. Please cover all four rates with values that tell them apart, including a read of one interface by name and of the total alone. Please also cover two open queries collected at different moments, since each must compute its rates over its own interval. The existing checks should keep their expectations.

The gap starts with the path constants. For the network object there are `kRxPackets` and `kTxBytes`, that is, packets received and bytes sent. The program's `Measure` enumeration also has `kNetRxBytes` and `kNetTxPackets`, so the source supports two more network rates that have no constant here. These are plain per-interface rates like the other two, and a collector that reads them depends on the right column being picked. I want all four under test.

The helper that writes the interface file makes the gap harder to see. `netdev` takes the packets received for eth0 and wlan0 and the bytes sent for eth0, and it writes a literal 0 for everything else. With `netdev(4000, 100, 7000)`, the eth0 row holds 4000 as its second number and 7000 as its ninth, while the first and tenth numbers are 0. A counter for bytes received would therefore give a rate of 0 whatever happened, which proves very little.

The mistake worth catching is a column mix-up. The row has 16 numbers, eight for receiving and eight for sending, and bytes and packets sit next to each other in both halves. If the parser or the counter lookup took the tenth number where it should take the ninth, a good test has to show a wrong value. That requires every one of the four columns to move by a different amount, for each interface.

I could add two more parameters to `netdev`, but a call with five or more bare numbers for two interfaces becomes hard to read, and the wlan0 row would still have fixed zeros. I prefer to build the file from rows. `netRow` writes one interface from its name and its four counts, and `kNetHead` holds the two title lines and the lo row. A test that cares about columns joins these pieces itself.

`netdev` keeps its signature and becomes a short composition of `kNetHead` and two `netRow` calls, so its callers stay as they are. The text it produces is the same apart from one extra blank before wlan0. The rows already start with different numbers of blanks, four before lo, two before eth0 and one before wlan0, so the parser must already cope with that. The counts keep their positions, and each row still has 16 numbers.

The test for new and reset interfaces appends a hand-written tun0 row in two places, each with a long run of zeros in which the packet count is easy to miss. `netRow("tun0", 0, 7, 0, 0)` gives exactly the same text as the first of them, and the call with 9 matches the second. Both places belong to the same cleanup, because otherwise the column layout would be spelled out in three spots. The expected rates there do not change.

For the column test I choose two readings two seconds apart. eth0 goes from 10000 to 16000 bytes received, from 400 to 420 packets received, from 7000 to 9000 bytes sent and from 90 to 100 packets sent. Halving the differences gives 3000, 10, 1000 and 5 per second. For wlan0 the same four rates are 200, 2, 40 and 3, and the totals are 3200, 12, 1040 and 8. No two of these twelve numbers are equal, so a swapped column or a swapped interface fails.

Under the present helper, the closest input leaves the received bytes of eth0 at 0 in both readings, so the rate for bytes received would be 0 before and after any such mix-up with another zero column. With the new rows, reading packets instead of bytes gives 10 where 3000 is expected. That difference is the point of the test, and the comment beside the values says so.

The same test adds two counters that do not use the wildcard: bytes received for eth0 by name, and packets sent for `_Total`. A named instance should come back alone, without a total after it, so I expect one item with 3000 and one item with 8. The disk counters probably follow the same instance handling, but a network read passes through a different list of readings, so it deserves its own check.

I also ask for a network counter that the source does not offer, Current Bandwidth, and expect `kPdhCstatusNoCounter`. The object is known and the counter is not, and that status exists for exactly this case. It is a useful companion to the four accepted paths, because it shows that the acceptance depends on the counter name and not just on the object. The refused path leaves the query with the six valid counters.

The second gap is the interval. The contract in the header speaks of the interval between the last two collections of the query, and each query keeps its own pair of readings. A source that kept one shared previous reading would still be right as long as a single query is collected. Two queries with different rhythms tell the two designs apart, and I name them `fast` and `slow`.

Both queries collect at the start with eth0 at 4000 packets and wlan0 at 100. A second later the file shows 4100 and 100, and `fast` alone collects, giving 100, 0 and a total of 100. At that moment `slow` has one collection and must still answer `kPdhInvalidData`. After another second the file shows 4400 and 120, and both collect. `fast` covers one second and gives 300, 20 and 320, while `slow` covers two seconds and gives 200, 10 and 210.

If the previous reading were shared, `slow` would see the step from 4100 to 4400 and not the one from 4000, so it could not arrive at 200. I close `fast` before reading `slow`, because closing one query must release its own counters and leave those of the other usable. This costs one line and puts the two handles to a real test of independence. The clock moves only when the test moves `now`, so the intervals are exact.

One assumption has to be checked when the tests are built: the path texts "Bytes Received/sec" and "Packets Sent/sec". They are the Windows names of these counters and mirror the two constants that exist, so the source very probably accepts them as they stand. The status of each added counter is asserted before any value is compared, so a wrong name would show up at once as a refused path and not as a puzzling number.

@@ -19,6 +19,8 @@
 constexpr char kDiskWrites[] = "\\PhysicalDisk(*)\\Disk Writes/sec";
 constexpr char kDiskQueue[] = "\\PhysicalDisk(*)\\Current Disk Queue Length";
 constexpr char kRxPackets[] = "\\Network Interface(*)\\Packets Received/sec";
+constexpr char kTxPackets[] = "\\Network Interface(*)\\Packets Sent/sec";
+constexpr char kRxBytes[] = "\\Network Interface(*)\\Bytes Received/sec";
 constexpr char kTxBytes[] = "\\Network Interface(*)\\Bytes Sent/sec";
 
 // After the name, the first number is reads completed, the fifth writes completed and the ninth
@@ -37,17 +39,24 @@
          n(nvmeReads) + " 0 0 0 0 0 0 0 1 0 0\n";
 }
 
-// After the colon, the second number is packets received and the ninth bytes sent. The lo row is
-// there to be dropped: its counts do not change, but it would still add an item with rate 0.
+// The start of the interface file. The lo row is there to be dropped: its counts do not change,
+// but it would still add an item with rate 0.
+constexpr char kNetHead[] =
+    "Inter-|   Receive |  Transmit\n face |bytes packets ...|bytes packets ...\n"
+    "    lo: 500 500 0 0 0 0 0 0 500 500 0 0 0 0 0 0\n";
+
+// One interface row. After the colon, the first two numbers are bytes and packets received, the
+// ninth and tenth bytes and packets sent.
+std::string netRow(const std::string& name, long rxBytes, long rxPackets, long txBytes,
+                   long txPackets) {
+  auto n = [](long v) { return std::to_string(v); };
+  return "  " + name + ": " + n(rxBytes) + " " + n(rxPackets) + " 0 0 0 0 0 0 " +
+         n(txBytes) + " " + n(txPackets) + " 0 0 0 0 0 0\n";
+}
+
+// eth0 and wlan0 with just the counts that most tests move; their other counts are 0.
 std::string netdev(long ethRx, long wlanRx, long ethTxBytes) {
-  auto n = [](long v) { return std::to_string(v); };
-  return "Inter-|   Receive |  Transmit\n face |bytes packets ...|bytes packets ...\n"
-         "    lo: 500 500 0 0 0 0 0 0 500 500 0 0 0 0 0 0\n"
-         "  eth0: 0 " +
-         n(ethRx) + " 0 0 0 0 0 0 " + n(ethTxBytes) +
-         " 0 0 0 0 0 0 0\n"
-         " wlan0: 0 " +
-         n(wlanRx) + " 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n";
+  return kNetHead + netRow("eth0", 0, ethRx, ethTxBytes, 0) + netRow("wlan0", 0, wlanRx, 0, 0);
 }
 
 // Time stands still unless a test moves now, which makes the intervals exact. host is declared
@@ -141,6 +150,44 @@
   EXPECT_EQ(f.host.PdhCollectQueryData(q.Query), kPdhInvalidHandle);
 }
 
+TEST(PdhSource, EachNetworkCounterReadsItsOwnColumn) {
+  Fixture f;
+  f.tree.Write("proc/net/dev", kNetHead + netRow("eth0", 10000, 400, 7000, 90) +
+                                   netRow("wlan0", 2000, 100, 500, 30));
+  PdhQuery q = f.host.PdhOpenQuery();
+  PdhCounter rxBytes = f.host.PdhAddCounter(q.Query, kRxBytes);
+  PdhCounter rxPackets = f.host.PdhAddCounter(q.Query, kRxPackets);
+  PdhCounter txBytes = f.host.PdhAddCounter(q.Query, kTxBytes);
+  PdhCounter txPackets = f.host.PdhAddCounter(q.Query, kTxPackets);
+  // One interface by name, and the total alone.
+  PdhCounter eth0 = f.host.PdhAddCounter(q.Query, "\\Network Interface(eth0)\\Bytes Received/sec");
+  PdhCounter total =
+      f.host.PdhAddCounter(q.Query, "\\Network Interface(_Total)\\Packets Sent/sec");
+  for (const PdhCounter& c : {rxBytes, rxPackets, txBytes, txPackets, eth0, total})
+    ASSERT_EQ(c.Status, 0u);
+  // The object is known, this counter of it is not.
+  EXPECT_EQ(f.host.PdhAddCounter(q.Query, "\\Network Interface(*)\\Current Bandwidth").Status,
+            kPdhCstatusNoCounter);
+  ASSERT_EQ(f.host.PdhCollectQueryData(q.Query), 0u);
+
+  // Over two seconds every column of every row moves by a different amount, so a value taken from
+  // the wrong column or the wrong interface cannot pass.
+  f.now += seconds(2);
+  f.tree.Write("proc/net/dev", kNetHead + netRow("eth0", 16000, 420, 9000, 100) +
+                                   netRow("wlan0", 2400, 104, 580, 36));
+  ASSERT_EQ(f.host.PdhCollectQueryData(q.Query), 0u);
+  expectItems(f.host.PdhGetFormattedCounterArray(rxBytes.Counter),
+              {{"eth0", 3000}, {"wlan0", 200}, {"_Total", 3200}});
+  expectItems(f.host.PdhGetFormattedCounterArray(rxPackets.Counter),
+              {{"eth0", 10}, {"wlan0", 2}, {"_Total", 12}});
+  expectItems(f.host.PdhGetFormattedCounterArray(txBytes.Counter),
+              {{"eth0", 1000}, {"wlan0", 40}, {"_Total", 1040}});
+  expectItems(f.host.PdhGetFormattedCounterArray(txPackets.Counter),
+              {{"eth0", 5}, {"wlan0", 3}, {"_Total", 8}});
+  expectItems(f.host.PdhGetFormattedCounterArray(eth0.Counter), {{"eth0", 3000}});
+  expectItems(f.host.PdhGetFormattedCounterArray(total.Counter), {{"_Total", 8}});
+}
+
 TEST(PdhSource, NewInstancesAndCountersGoingBackAreLeftOutOfThatRead) {
   Fixture f;
   f.tree.Write("proc/net/dev", netdev(4000, 100, 0));
@@ -150,14 +197,14 @@
   ASSERT_EQ(f.host.PdhCollectQueryData(q.Query), 0u);
   f.now += seconds(1);
   // eth0's counter was reset (driver reload); a new interface appears.
-  f.tree.Write("proc/net/dev", netdev(10, 150, 0) + "  tun0: 0 7 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  f.tree.Write("proc/net/dev", netdev(10, 150, 0) + netRow("tun0", 0, 7, 0, 0));
   ASSERT_EQ(f.host.PdhCollectQueryData(q.Query), 0u);
   PdhCounterArray a = f.host.PdhGetFormattedCounterArray(rx.Counter);
   ASSERT_EQ(a.Status, 0u);
   // A rate from a reset counter would be negative, and a new one has none: both sit out.
   expectItems(a, {{"wlan0", 50}, {"_Total", 50}});
   f.now += seconds(1);
-  f.tree.Write("proc/net/dev", netdev(20, 160, 0) + "  tun0: 0 9 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  f.tree.Write("proc/net/dev", netdev(20, 160, 0) + netRow("tun0", 0, 9, 0, 0));
   // The previous collection stored the values of eth0 and tun0 although it gave no rate for them,
   // so both have a base now: 20 - 10 = 10 and 9 - 7 = 2, and with wlan0's 160 - 150 = 10 the total
   // is 22.
@@ -169,6 +216,37 @@
   // With an interval of zero every instance is skipped, yet the read itself succeeds and still
   // ends with the total.
   expectItems(f.host.PdhGetFormattedCounterArray(rx.Counter), {{"_Total", 0}});
+}
+
+TEST(PdhSource, EachQueryHasItsOwnInterval) {
+  Fixture f;
+  f.tree.Write("proc/net/dev", netdev(4000, 100, 0));
+  PdhQuery fast = f.host.PdhOpenQuery();
+  PdhQuery slow = f.host.PdhOpenQuery();
+  PdhCounter fastRx = f.host.PdhAddCounter(fast.Query, kRxPackets);
+  PdhCounter slowRx = f.host.PdhAddCounter(slow.Query, kRxPackets);
+  ASSERT_EQ(f.host.PdhCollectQueryData(fast.Query), 0u);
+  ASSERT_EQ(f.host.PdhCollectQueryData(slow.Query), 0u);
+
+  f.now += seconds(1);
+  f.tree.Write("proc/net/dev", netdev(4100, 100, 0));
+  ASSERT_EQ(f.host.PdhCollectQueryData(fast.Query), 0u);
+  expectItems(f.host.PdhGetFormattedCounterArray(fastRx.Counter),
+              {{"eth0", 100}, {"wlan0", 0}, {"_Total", 100}});
+  // The other query's collection does not count for this one, which still has a single reading.
+  EXPECT_EQ(f.host.PdhGetFormattedCounterArray(slowRx.Counter).Status, kPdhInvalidData);
+
+  f.now += seconds(1);
+  f.tree.Write("proc/net/dev", netdev(4400, 120, 0));
+  ASSERT_EQ(f.host.PdhCollectQueryData(fast.Query), 0u);
+  ASSERT_EQ(f.host.PdhCollectQueryData(slow.Query), 0u);
+  // One second since the last reading of fast: 4400 - 4100 = 300.
+  expectItems(f.host.PdhGetFormattedCounterArray(fastRx.Counter),
+              {{"eth0", 300}, {"wlan0", 20}, {"_Total", 320}});
+  // Two seconds for slow: (4400 - 4000) / 2 = 200. Closing fast leaves its counter usable.
+  EXPECT_EQ(f.host.PdhCloseQuery(fast.Query), 0u);
+  expectItems(f.host.PdhGetFormattedCounterArray(slowRx.Counter),
+              {{"eth0", 200}, {"wlan0", 10}, {"_Total", 210}});
 }
 
 TEST(PdhSource, DiskTotalsOfTheLastCollection) {
